Saving many settings under one key is slower than it should be, because the store compiles the same SQL again for each changed value and for each key on the path. Saves should do that work once per statement, with the stored result unchanged.

In `WriteValues` the loop over `changed` constructs its `Statement` inside the body, so the same upsert text goes through `sqlite3_prepare_v2` and `sqlite3_finalize` for each value. `CreateKeyWithParents` does the same with its `INSERT OR IGNORE` for each path that `KeyAndParents` returns. The SQL text is constant in both loops and only the bound parameters differ, so the repeated parsing and planning gains nothing. The upsert also converts and binds `key` again on each round, although it is the same for the whole call.

I construct each statement once, before its loop, and rewind it for each row. SQLite refuses to bind to a statement that has been stepped and not reset, so `Statement` needs a small `Reset` that calls `sqlite3_reset` and returns `*this`, like `Bind`. I prefer this to keeping prepared statements as members of the registry: a local statement is finalized when its scope ends, here before the lambda's caller can go on to commit, and it adds no lifetime to manage next to the connection.

`sqlite3_reset` keeps the bindings, so parameter 1 of the upsert can be bound once. Parameter 2 is bound again on each round, and so are 3 and 4, so a number following a text does not inherit the text's kind or data. Resetting before the first step is harmless, as is resetting a null handle after a failed prepare; `Step` still returns `SQLITE_ERROR` in that case. One small cost is that a new key written without values now compiles an upsert that it does not run.

With 20 changed values, the present loop compiles the upsert 20 times, and the new one compiles it once. If `KeyAndParents` yields three paths, the key insert goes from three compilations to one. A test should write several values of mixed kinds under a nested new key in one call, then check names, data, order and the parent keys. It should also overwrite a text with a number and a number with a text.

@@ -51,6 +51,11 @@
   }
   Statement& Bind(int i, int number) {
     sqlite3_bind_int(stmt_, i, number);
+    return *this;
+  }
+  // Ready to be bound and run again; what was bound before stays until bound anew.
+  Statement& Reset() {
+    sqlite3_reset(stmt_);
     return *this;
   }
   int Step() { return ok() ? sqlite3_step(stmt_) : SQLITE_ERROR; }
@@ -213,9 +218,9 @@
 }
 
 bool SqliteRegistry::CreateKeyWithParents(const QString& key) {
+  Statement insert(db_, "INSERT OR IGNORE INTO reg_keys(path) VALUES (?)");
   for (const QString& path : KeyAndParents(key)) {
-    Statement insert(db_, "INSERT OR IGNORE INTO reg_keys(path) VALUES (?)");
-    if (!insert.Bind(1, path).Run()) return false;
+    if (!insert.Reset().Bind(1, path).Run()) return false;
   }
   return true;
 }
@@ -262,12 +267,13 @@
   if (changed.empty() && KeyExists(key)) return true;
   return InTransaction([&] {
     if (!CreateKeyWithParents(key)) return false;
+    // An upsert keeps the row, and so the value's place in creation order.
+    Statement upsert(db_,
+                     "INSERT INTO reg_values(key, name, kind, data) VALUES (?, ?, ?, ?) "
+                     "ON CONFLICT(key, name) DO UPDATE SET kind = excluded.kind, data = excluded.data");
+    upsert.Bind(1, key);
     for (const RegValue& v : changed) {
-      // An upsert keeps the row, and so the value's place in creation order.
-      Statement upsert(db_,
-                       "INSERT INTO reg_values(key, name, kind, data) VALUES (?, ?, ?, ?) "
-                       "ON CONFLICT(key, name) DO UPDATE SET kind = excluded.kind, data = excluded.data");
-      upsert.Bind(1, key).Bind(2, v.name);
+      upsert.Reset().Bind(2, v.name);
       if (const auto* text = std::get_if<QString>(&v.data))
         upsert.Bind(3, kKindText).Bind(4, *text);
       else
